When a zoom is refused, the caller only gets -1 from zoomSurfaceRGBA or zoomSurfaceY, or NULL from zoomSurface. An empty source, a source too large for the target and a step table that cannot be allocated all look the same, and SDL_GetError may still hold an unrelated older message. Please make these three failures leave their reason in SDL's error. For a source that is too large, the message should name the axis, both sizes and the limit. Return values and the accepted sizes must stay as they are, and an empty target must still succeed without setting an error.

Both zoom routines put their size test into one condition: a source without pixels, or a source too large for the target along either axis, leads to the same bare return -1. A failed StepTables::allocate only returns false. None of these places tells SDL anything, so a caller who follows the usual SDL habit of printing SDL_GetError after a failure gets an empty string or the text of some earlier, unrelated problem.

The information exists at the point of refusal and is lost there. The condition knows which axis failed and both sizes, and the limit is a literal in the call: 32767 for 32-bit pixels and 65535 for 8-bit ones. zoomSurface hides even more, because zoomWorkingSource turns any nonzero result into nullptr, the same value it returns when work.start fails. A user who sees NULL cannot tell a bad source from a lack of memory.

I want to use SDL's own error string rather than distinct negative return codes. The public contract promises 0 or -1, and existing tests compare with -1 exactly, so new codes would break callers who do nothing wrong. zoomSurface returns a pointer anyway and could not pass a code on. SDL_SetError and SDL_OutOfMemory come with the SDL header this code already builds on, and they serve all three entry points without any new declaration.

The size test moves into a helper, checkSizes, which both routines call with their own limit. It rejects an empty source first, then checks the width and then the height through checkAxis, which reports the first axis that fails. steppable remains the only place that holds the bound, so the accepted sizes cannot drift from the reported ones. Writing the messages directly into each routine would mean keeping two copies of the same three branches in step.

Take a 32-bit source of 32768 by 1 pixels and a target of 1 by 1. Today steppable compares 32768 with 32767 times 1, which fails, and zoomSurfaceRGBA returns -1 silently. With the change it still returns -1, and SDL_GetError gives "Zoom: source width 32768 is over 32767 times the target's 1". The same sizes with 8-bit pixels pass the test before and after, because the limit there is 65535. A 32-bit source of 0 by 5 pixels and a nonempty target also give -1 in both versions, now with "Zoom: the source has no pixels (0x5)".

The allocation failure belongs in StepTables::allocate, since both routines go through it. I restructure it so that y is only requested when x was obtained. When the first malloc fails, y keeps its initial nullptr, so a single test of y covers both failures, reports them through SDL_OutOfMemory and returns false as before. The sizes requested from malloc and their order do not change. SDL's own handling of an error raised while malloc is failing still has to be checked, but its surface creation probably takes the same route when memory runs out.

The test for an empty target stays ahead of checkSizes, so a target with no width or height returns 0 without setting an error, even if the source is empty too. I do not clear the error on success, because SDL leaves that to the caller. In zoomWorkingSource the message has to survive the release of the working surfaces after the early return; unlocking and freeing surfaces probably leaves SDL's error alone, but that is worth confirming with a test.

Tests should call SDL_ClearError before each case and then compare the return value and the text. Useful cases are an empty source, a source over the limit on the width only and on the height only, and both axes over the limit, where the width is the one reported. Sizes exactly at 32767 and 65535 times the target should still return 0 with the error left empty, and so should an empty target. One further case should call zoomSurface with an empty source and check that the message is still there once NULL has come back.

@@ -17,7 +17,10 @@
 // A step must leave room for the carried fraction: a source more than 32767
 // (8 bits: 65535) times the target's size along an axis cannot be stepped
 // and is refused, by the same bound with and without interpolation (whose
-// step over sw - 1 pixels would fit one pixel more).
+// step over sw - 1 pixels would fit one pixel more). A zoom refused here
+// leaves its reason in SDL's error: a source without pixels, the axis that
+// cannot be stepped with its sizes, or no memory for the tables. An empty
+// target is no failure and sets nothing.
 //
 // Nearest-pixel mirroring reads the source mirrored: column sw - 1 - i for
 // the column i the unmirrored zoom reads. The interpolating zoom mirrors
@@ -38,6 +41,26 @@
     return int64_t(span) <= limit * length;
 }
 
+// steppable() for the axis called `side`, setting SDL's error where it fails.
+bool checkAxis(const char *side, int32_t span, int32_t length, int64_t limit)
+{
+    if (steppable(span, length, limit))
+        return true;
+    SDL_SetError("Zoom: source %s %d is over %d times the target's %d", side, int(span), int(limit), int(length));
+    return false;
+}
+
+// Whether a source of sw x sh pixels can be stepped onto a target of dw x dh
+// (not empty); where it cannot, SDL's error has the first reason found.
+bool checkSizes(int32_t sw, int32_t sh, int32_t dw, int32_t dh, int64_t limit)
+{
+    if (sw <= 0 || sh <= 0) {
+        SDL_SetError("Zoom: the source has no pixels (%dx%d)", int(sw), int(sh));
+        return false;
+    }
+    return checkAxis("width", sw, dw, limit) && checkAxis("height", sh, dh, limit);
+}
+
 // The two step tables of one call, freed with it.
 struct StepTables {
     int *x = nullptr, *y = nullptr;
@@ -53,9 +76,10 @@
     bool allocate(std::size_t nx, std::size_t ny)
     {
         x = static_cast<int *>(std::malloc(nx * sizeof(int)));
-        if (x == nullptr)
-            return false;
-        y = static_cast<int *>(std::malloc(ny * sizeof(int)));
+        if (x != nullptr)
+            y = static_cast<int *>(std::malloc(ny * sizeof(int)));
+        if (y == nullptr)
+            SDL_OutOfMemory();
         return y != nullptr;
     }
 };
@@ -128,7 +152,8 @@
         return nullptr;
     const int r = work.wide() ? zoomSurfaceRGBA(src, work.target(), flipX, flipY, smooth)
                               : zoomSurfaceY(src, work.target(), flipX, flipY);
-    // A target whose pixels could not be filled is no result.
+    // A target whose pixels could not be filled is no result; the routine
+    // has set SDL's error.
     if (r != 0)
         return nullptr;
     return work.finish();
@@ -145,7 +170,7 @@
     const int32_t sw = src->w, sh = src->h, dw = dst->w, dh = dst->h;
     if (dw <= 0 || dh <= 0)
         return 0;
-    if (sw <= 0 || sh <= 0 || !steppable(sw, dw, 32767) || !steppable(sh, dh, 32767))
+    if (!checkSizes(sw, sh, dw, dh, 32767))
         return -1;
     const int32_t spanX = smooth ? sw - 1 : sw, spanY = smooth ? sh - 1 : sh;
     const int32_t sx = int32_t(65536.0 * spanX / dw);
@@ -170,7 +195,7 @@
     const int32_t sw = src->w, sh = src->h, dw = dst->w, dh = dst->h;
     if (dw <= 0 || dh <= 0)
         return 0;
-    if (sw <= 0 || sh <= 0 || !steppable(sw, dw, 65535) || !steppable(sh, dh, 65535))
+    if (!checkSizes(sw, sh, dw, dh, 65535))
         return -1;
     const Uint32 sx = Uint32(65536.0 * sw / dw);
     const Uint32 sy = Uint32(65536.0 * sh / dh);
